When a pending message is rewritten under the id the server gave it, `updateById` does not allow for a row that already holds that id. Then the pending row either stays behind or ends up as a second row with the same id. The rewritten message should take the place of the existing row, so the chat keeps one copy. If the pending row is gone, the existing row must stay untouched.

`updateById` runs a single statement, the `sql::update` on the row whose id is `id`, with the columns from `message.toMap()`. The message's own id may differ from `id`, because this is how a pending id becomes the server's. Nothing here considers that a row with the new id may already be stored, for example because the server's copy of the message arrived first. The `id` column is probably unique, so in that case SQLite refuses the UPDATE. `guardedVoid` then logs the failure, and the pending row keeps its old id and old columns, so it may be sent again. If the column were not unique, the table would hold two rows with one id, which is no better.

Take a row "p1" that is pending and a row "s9" that is already stored, and a call `updateById("p1", message)` where `message.id` is "s9". Under the present lines the only statement tries to turn "p1" into a second "s9", with one of the two results above. Under the new lines the stored "s9" is deleted first, and "p1" then becomes "s9" with the columns of `message`. One row is left, and its content is what the caller passed.

The delete needs a condition of its own. The present comment says that an UPDATE for a missing id changes nothing, and that promise has to hold for the other row too. If "p1" is already gone, an unconditional delete of "s9" would lose the message altogether, since the UPDATE that follows finds no row to rewrite. I therefore delete the row with the new id only where a row with the old id exists, and I put that test into the SQL with EXISTS, so no separate query is needed. When both ids are equal, the delete would remove the very row that is to be rewritten, so it is left out of the job.

The two statements must succeed or fail together. `Database::batch` runs its statements in one transaction, and the DAO base already hands the job a `Database`, so I collect them in a vector and pass it on. A failing UPDATE then also brings the deleted row back. I considered `UPDATE OR REPLACE`, but the text of the UPDATE comes from `sql::update`, which takes no conflict clause. Writing the statement out by hand here would mean repeating how it composes columns and values. The signature and the handling of failures through `guardedVoid` stay as they are, so the sending action that calls `updateById` with a pending id needs no change.

A test should store "p1" and "s9", rewrite "p1" as "s9", and expect no "p1" and exactly one "s9" with the new content. A second case should call it with a missing "p7" and a message whose id is "s9", and expect the stored "s9" unchanged. A third should rewrite a row under its own id and find it still there with the new columns. One thing I accept is that the status of the replaced row is lost, because the message passed in decides every column it carries.

@@ -23,6 +23,16 @@
 QString statusName(MessageStatus status)
 {
     return enumText(status);
+}
+
+// Clears the way for the row `id` to take the id `newId`: deletes the row that already holds
+// `newId`, but only while there is a row `id` to take its place. Without that test a call for a
+// missing row would delete a message and put nothing in its stead. The two ids must differ.
+SqlStatement deleteReplacedStatement(const QString &id, const QString &newId)
+{
+    return { QStringLiteral("DELETE FROM messages WHERE id = ? AND EXISTS (SELECT 1 FROM "
+                            "messages AS successor WHERE successor.id = ?)"),
+             { newId, id } };
 }
 
 std::vector<MessageDO> queryMessages(Database &db, const SqlStatement &statement)
@@ -346,10 +356,18 @@
 {
     // The message is turned into columns here, before the job is handed over. When no row has the
     // given id the UPDATE changes nothing; it does not insert the message.
-    return guardedVoid(QStringLiteral("updateById"),
-                       [id = std::move(id), map = message.toMap()](Database &db) {
-                           db.execute(sql::update(kMessagesTable, QStringLiteral("id"), id, map));
-                       });
+    return guardedVoid(
+        QStringLiteral("updateById"),
+        [id = std::move(id), newId = message.id, map = message.toMap()](Database &db) {
+            std::vector<SqlStatement> statements;
+            // The server's copy of a pending message may be stored before the pending row gets
+            // the server's id. The rewritten row then replaces that copy.
+            if (newId != id)
+                statements.push_back(deleteReplacedStatement(id, newId));
+            statements.push_back(sql::update(kMessagesTable, QStringLiteral("id"), id, map));
+            // One transaction, so that a failing UPDATE also brings the deleted row back.
+            db.batch(statements);
+        });
 }
 
 } // namespace vx
